AppFolders::ListPaksForPrefix, MakeNewPakPath and PakChooser::Select can return a path that mixes two package folders. If a content move records a new package folder while one of them runs, the name may come from searching one folder while the path points into the other. A "new" package path can then name a package that already exists, and a listed path can name a file that is not there. Each of these calls should work with one package folder from start to finish. With an unchanged folder, results and exceptions stay as they are today.

The package folder is not fixed for the life of the process. AppFolders::GetPackageFolder returns a copy of a recorded value, and a content move may record another value later while other threads are reading it. Each single read is safe, but two reads inside one operation may give two different folders. The package functions are written as if both reads always agreed.

MakeNewPakPath is the clearest case. It joins GetPackageFolder() with FindFreePakFileName(prefix), and FindFreePakFileName asks for the folder again before it lists the names. Both calls are arguments of the same JoinPath, so C++ does not even fix which of them runs first. A free number is only meaningful for the folder in which it was looked up, and here it can be attached to a different one.

Take prefix "a/b/", an old folder "old/" holding a_b_01.pak, and a new folder "new/" holding a_b_01.pak and a_b_02.pak. Suppose the name is worked out first, while "old/" is recorded, and the move happens before the other argument is evaluated. The present line returns "new/a_b_02.pak", a package that already exists, although the function promises a new one. With the folder read once, the same timing gives "old/a_b_02.pak", which is free in the folder that was searched.

ListPaksForPrefix has the same fault in the other direction. It stores the folder in a local variable, then calls FindPakFiles, which reads the folder a second time. With the same two folders and a move between the reads, it lists "new/" and returns "old/a_b_01.pak" and "old/a_b_02.pak", and the second file does not exist. Searching the folder it already holds gives just "old/a_b_01.pak".

PakChooser::Select reads the folder at its start and checks the existing packages there, but when none takes the entry it returns MakeNewPakPath(prefix), which reads the folder again, twice. The packages it has just rejected may therefore belong to a different folder from the one that receives the new package. The download queue picks its archive paths through this class, and a content move during a download seems a plausible moment for the two to meet.

My fix is to separate the search from the question of where to search. Three internal helpers, PakFilesIn, FreePakFileNameIn and NewPakPathIn, take the folder as a parameter and never ask for it. The public functions read the folder once and pass it down. FindPakFiles and FindFreePakFileName become thin wrappers with the same signatures, so callers compile as before. MakeNewPakPath passes GetPackageFolder() as a single argument, and the temporary string lives until the call returns, so the reference parameter is safe.

I considered comparing the folder before and after each operation and retrying when it changed. That adds a loop and still leaves a moment after the last comparison, so it buys nothing over a single read. Holding the folder lock during the search would need something AppFolders does not offer, and it would make a move wait for directory listings. Adding folder parameters to the public functions would change an interface that nobody needs to change, since the helpers can stay private to this unit.

A single read does not make a result immune to a later move: a path may still lie in the folder that was current when the call began. That is the same as if the move had come just after the call returned, and it is something a caller of these functions has to accept anyway. What disappears is the combination that was never right for either folder. In Select, the next choice reads the folder again, and names_ is still reset after a new package is chosen, so a chooser follows the move on its next call.

The moved search keeps its details. It still checks FileExists for each number missing from the listing, because the listing leaves out links that lead nowhere, and it still throws Kel::Exception with an empty message when no number is free. An invalid series base is probably still refused at the same point, because PresentNumbers receives the same arguments in the same order. With a folder that does not change, every public function does the same lookups as today, apart from fewer folder reads.

A test can have one thread alternate SetPackageFolder between the two example folders while another calls the functions in a loop. For "a/b/", MakeNewPakPath may then return only "old/a_b_02.pak" or "new/a_b_03.pak", and never "new/a_b_02.pak" or "old/a_b_03.pak". Select with a size of kPakSizeLimit must obey the same rule, because no existing package can take such an entry. Each list from ListPaksForPrefix must equal the full list of one folder. Such a test catches the fault only when the timing is right, so it should run many rounds, and the existing single-threaded expectations remain the check that ordinary results are unchanged.

@@ -91,6 +91,34 @@
   return found;
 }
 
+// The functions below are told the folder and never ask for it themselves: a
+// content move may record another one at any moment, and a name looked up in
+// one folder says nothing about the other. Their callers read it once.
+
+// The names of the series' packages in `folder`, in number order.
+std::vector<std::string> PakFilesIn(const std::string& folder, const std::string& base) {
+  return PakFilesAmong(base, ListNamesLowerCase(folder));
+}
+
+// The name of the lowest number that has no package in `folder` yet.
+std::string FreePakFileNameIn(const std::string& folder, const std::string& base) {
+  const std::vector<bool> present = PresentNumbers(base, ListNamesLowerCase(folder));
+  for (int32_t i = kFirstPakNumber; i <= kLastPakNumber; ++i) {
+    if (present[static_cast<size_t>(i)]) continue;
+    std::string name = MakePakFileName(base, i);
+    // The listing leaves out links that lead nowhere; creating a package
+    // through one would make a file wherever it points.
+    if (FileExists(JoinPath(folder, name))) continue;
+    return name;
+  }
+  throw Kel::Exception("");
+}
+
+// The path of that name in the folder it was looked up in.
+std::string NewPakPathIn(const std::string& folder, const std::string& base) {
+  return JoinPath(folder, FreePakFileNameIn(folder, base));
+}
+
 }  // namespace
 
 void CheckPakKey(const std::string& key) {
@@ -119,21 +147,11 @@
 }
 
 std::vector<std::string> FindPakFiles(const std::string& base) {
-  return PakFilesAmong(base, ListNamesLowerCase(AppFolders::GetPackageFolder()));
+  return PakFilesIn(AppFolders::GetPackageFolder(), base);
 }
 
 std::string FindFreePakFileName(const std::string& base) {
-  const std::string folder = AppFolders::GetPackageFolder();
-  const std::vector<bool> present = PresentNumbers(base, ListNamesLowerCase(folder));
-  for (int32_t i = kFirstPakNumber; i <= kLastPakNumber; ++i) {
-    if (present[static_cast<size_t>(i)]) continue;
-    std::string name = MakePakFileName(base, i);
-    // The listing leaves out links that lead nowhere; creating a package
-    // through one would make a file wherever it points.
-    if (FileExists(JoinPath(folder, name))) continue;
-    return name;
-  }
-  throw Kel::Exception("");
+  return FreePakFileNameIn(AppFolders::GetPackageFolder(), base);
 }
 
 namespace AppFolders {
@@ -141,12 +159,12 @@
 std::vector<std::string> ListPaksForPrefix(const std::string& prefix) {
   const std::string folder = GetPackageFolder();
   std::vector<std::string> paths;
-  for (const std::string& name : FindPakFiles(prefix)) paths.push_back(JoinPath(folder, name));
+  for (const std::string& name : PakFilesIn(folder, prefix)) paths.push_back(JoinPath(folder, name));
   return paths;
 }
 
 std::string MakeNewPakPath(const std::string& prefix) {
-  return JoinPath(GetPackageFolder(), FindFreePakFileName(prefix));
+  return NewPakPathIn(GetPackageFolder(), prefix);
 }
 
 bool IsPakFull(const std::string& path) {
@@ -167,6 +185,7 @@
 std::string PakChooser::Select(const std::string& key, uint64_t size) {
   CheckPakKey(key);
   const std::string prefix = GetPakKeyPrefix(key);
+  // Read once: the packages passed over and the new one share this folder.
   const std::string folder = GetPackageFolder();
   if (!names_ || folder != folder_) {
     names_ = ListNamesLowerCase(folder);
@@ -179,9 +198,10 @@
     const uint64_t current = QueryFileSize(path);
     if (current < kPakSizeLimit && size < kPakSizeLimit - current && !IsPakFull(path)) return path;
   }
-  // The new package joins the folder: the next choice lists it again.
+  // The new package joins the folder this choice began with: the next choice
+  // lists it again.
   names_.reset();
-  return MakeNewPakPath(prefix);
+  return NewPakPathIn(folder, prefix);
 }
 
 }  // namespace AppFolders
